A grey or RGB PNG below 16 bits per sample can carry a transparent colour with stray bits above the sample depth. That colour then matches no pixel, and the background keeps its colour instead of turning white. The bits above the depth should be ignored, so such pictures come out on white paper.

A `tRNS` chunk stores each key sample of a grey or RGB picture in two bytes, whatever the picture's depth. The present code combines both bytes into `transparency.key` and keeps all 16 bits. The comment on `key` says it is compared with raw samples, and a raw sample of a `depth`-bit row cannot exceed the largest `depth`-bit value. If the high byte is not zero in an 8-bit picture, the key is therefore a number that no sample can have. `hasKey` is true, yet no pixel becomes transparent and no error is returned. The PNG specification places the value in the least significant bits for depths under 16, so the bits above carry no meaning for the match.

Take an 8-bit grey picture whose key bytes are 0xFF 0xFF, which a writer may produce by repeating the byte. Today `key[0]` is 65535 and sample 255 does not match it. White on white hides that case, but key bytes 0x40 0x40 show it: `key[0]` is 16448, so a background of 64 stays dark grey. With only the low 8 bits kept, the key is 64, the background matches and is laid on white. At depth 2, bytes 0xFF 0xFE give 65534 today and 2 afterwards.

I reduce the key once, when the chunk is read, in a small `keySample` helper that both the grey and the RGB branch use. Masking in the pixel comparison would repeat the same work for every pixel. Scaling both sides to 8 bits before comparing would be wrong for 16-bit pictures, because different samples with the same high byte would then match. Refusing the file would lose a picture whose intended colour is clear.

At depth 16 the mask is 0xFFFF, so those keys keep every bit, and a key whose upper bits are already zero keeps its value as well. The length checks still guarantee two bytes for grey and six for RGB before the helper reads them. Tests should pin down an 8-bit grey and an 8-bit RGB key with a non-zero high byte, one depth below 8, and a 16-bit key that differs from a pixel only in its high byte and must leave that pixel opaque.

@@ -149,10 +149,18 @@
     // Defaults to opaque, because tRNS may give fewer entries than the palette has.
     std::array<uint8_t, 256> paletteAlpha;  // per palette entry
     bool hasKey = false;                    // grey or RGB pictures: one colour is transparent
-    // Compared with raw samples before scaling, so a 16-bit key must match all 16 bits.
+    // Compared with raw samples before scaling, so a 16-bit key must match all 16 bits. At lower
+    // depths the key holds no bits above the depth, because no sample could match them.
     std::array<uint16_t, 3> key{};          // the raw samples of that colour (grey: key[0])
     Transparency() { paletteAlpha.fill(255); }
 };
+
+// One sample of a tRNS key. The file stores it in two bytes at every depth, but only the low
+// `depth` bits count. For example, the bytes 0x40 0x40 mean 0x40 at depth 8 and 0x4040 at depth 16.
+uint16_t keySample(const uint8_t* p, int depth) {
+    const uint32_t stored = uint32_t(p[0]) << 8 | p[1];
+    return uint16_t(stored & ((1u << depth) - 1));
+}
 
 // Sample i of a row of `depth`-bit samples, as read from the file (not scaled).
 uint32_t sampleAt(const uint8_t* row, size_t i, int depth) {
@@ -285,10 +293,10 @@
                 for (size_t i = 0; i < length && i < 256; ++i) transparency.paletteAlpha[i] = body[i];
             } else if (h.type == Grey && length >= 2) {
                 transparency.hasKey = true;
-                transparency.key[0] = uint16_t(body[0] << 8 | body[1]);
+                transparency.key[0] = keySample(body, h.depth);
             } else if (h.type == Rgb && length >= 6) {
                 transparency.hasKey = true;
-                for (size_t c = 0; c < 3; ++c) transparency.key[c] = uint16_t(body[2 * c] << 8 | body[2 * c + 1]);
+                for (size_t c = 0; c < 3; ++c) transparency.key[c] = keySample(body + 2 * c, h.depth);
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // All IDAT bodies are joined into one zlib stream.
